The table tests hardly cover a database that another program also writes to. In the repeated open, read and close test, and in the one with a lock at closing, the window's records are always the last in the table. A window that simply removed the last sixteen records would pass both, yet could delete somebody else's data.

Please cover records that another program adds while the window is open: before a read, between two reads and before closing. They must survive a second read, the closing and the next opening, while the window's own records go. The present checks must stay.

The tests around closing check that the window takes its own records out of the table and leaves the earlier ones. In `openReadAndCloseManyTimes` the table starts with "old 1" and "old 2", the window appends its sixteen, and the size is compared with `2 + 16`. In `recordsKeptByALockAtClosingGoAtTheNextOpening` the table starts with three records, and the size is compared with `3 + 16`. In both, nothing is written behind the window's rows before the window goes.

That arrangement hides a distinction that matters. "The sixteen records this window put in" and "the last sixteen records of the table" are the same rows as long as nobody else writes. A window that counted back from the end would satisfy these tests as well as one that remembers which records are its own. The table lives in a file that other programs can open, so the two do not have to coincide.

The program does promise the stricter behaviour. `RemoveShownRecords` is documented as deleting exactly the records shown, and `ParamDatabase::remove` takes a list of record ids. So I expect the new cases to pass with the program as it stands. Their purpose is to make the promise something a later change cannot break unnoticed.

A concrete table shows the difference. Take three old records, one read, then two records from another program, which makes 21. Removing by id leaves old 1 to old 3 and the two added ones. Removing the last sixteen also leaves five records, but they are old 1 to old 3 and the first two rows of the window's fill, and the other program's two are gone. A size check alone gives 5 in both cases, so the comparison has to be on names and their order.

The main addition is therefore a data-driven test with three moments at which the other program writes: before the first read, between the two reads, and before closing. Each moment has a row of its own with two records, so a failure points at the step that went wrong. One row writes at all three moments with 1, 2 and 3 records. Another adds 20 before closing, which is more than one fill, so that counting back sixteen would remove only foreign records and none of the window's.

The second read deserves its own check, because it replaces the window's records while the window stays open. With two records added between the reads, the table holds three old records, sixteen of the first fill and the two added ones. After the second read it should hold the three old ones, the two added ones and then the new sixteen. I take the names of the first fill from the table and expect the same names at the end again. I also check that this list has sixteen entries and begins with "Current Loop Proportional Gain", so that an empty or shifted list cannot make the later comparisons pass by accident.

After closing, the table has to equal the list of kept names, in order. Opening the window again then checks two more things: that no clean-up takes the foreign records afterwards, and that the grid shows them. I wait for `dele` to become inactive before I read the grid, as the lock test already does after its own reopening.

I deliberately compare the grid only after the reopening. `ParamDatabase` documents its record count as the number this connection has left, counted once at opening, so a grid that stays open probably does not count what another connection adds. Whether it should is a different question, and the new test must not settle it by the way. What the table holds is read through the other connection, which sees the file as it is.

In the many-rounds test, I let another program append one record in each round, after the read and before the window goes. This reaches the different ways of going that the test already walks through with `round % 3`, not just a plain close. In round 0 the table has 18 records after the read, as now, and "round 0 1" becomes the nineteenth. Counting back sixteen from there would leave old 1, old 2 and the window's first row, where the list expects "round 0 1" as the third.

For that the list `older` can no longer be constant: it takes in each added name, because from the next round on that record is an earlier one. The size check after the read becomes `older.size() + 16`. This is still 18 in round 0 and rises by one each round, so it stays as strict as the fixed number. The record's name carries the round, which tells in a failure message which round lost it.

The lock test needs more care. There the window cannot delete its records at closing, and the flag marks them for the next opening. A record added between the opening and the read stands before the fill, so the next opening should keep it together with the three old ones. I turn the test into two rows, one with no added records and one with two. The first row keeps the present numbers, 3 + 16 after the read and three names at the end; the second expects 21 and then five names.

In that test the foreign records go in before the read because that is what its comment is about: leftovers go and older records stay. With two added records the fill starts after the fifth record, whereas three was the number at opening. A mark taken from the opening instead of from the moment of the fill would be wrong here, and the present numbers cannot show that. `FillFlag` still has to say that a fill is open before the window is opened again.

The expected lists need the names that `seed` gives for any prefix and count, so I put that in one small function beside the test class, with "old" as the default prefix as in `seed`. Writing the names out, as the lock test does now for three records, does not work for a count that comes from a data row. For a count of 0 the function gives an empty list and `seed` inserts nothing, so the rows with zeros need no branches.

I considered dropping the separate test and only extending the two existing ones. The many-rounds test, however, reads once successfully in each round and would not look at the order after a second successful read, and loading more moments into it would make its failures hard to place. No new fixture support is needed either: `seed` already takes a prefix and appends through a connection of its own, which is what another program does.

@@ -3,7 +3,17 @@
 #include <QAbstractProxyModel>
 #include <QScrollBar>
 
-// The database table behind the grid, the flag file and the records earlier runs left.
+// The names DbFile::seed gives its n records: "<prefix> 1" .. "<prefix> n".
+static QStringList seededNames(int n, const QString &prefix = QStringLiteral("old"))
+{
+    QStringList out;
+    for (int i = 1; i <= n; ++i)
+        out << QStringLiteral("%1 %2").arg(prefix).arg(i);
+    return out;
+}
+
+// The database table behind the grid, the flag file, the records earlier runs
+// left and those another program adds while the window is open.
 class TstParametersTable : public QObject
 {
     Q_OBJECT
@@ -80,28 +90,37 @@
     }
 
     // Records the table would not let go at closing are marked as a fill's
-    // leftovers: the next opening removes them and keeps the older ones.
+    // leftovers: the next opening removes them and keeps the older ones, also
+    // those another program added between the opening and the fill.
+    void recordsKeptByALockAtClosingGoAtTheNextOpening_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::newRow("nothing added") << 0;
+        QTest::newRow("two added before the read") << 2;
+    }
     void recordsKeptByALockAtClosingGoAtTheNextOpening()
     {
+        QFETCH(int, added);
         ParametersFixture f;
         DbFile other(f.dir());
         other.seed(3);
         QVERIFY(f.open());
+        other.seed(added, QStringLiteral("added"));
+        const QStringList kept = seededNames(3) + seededNames(added, QStringLiteral("added"));
         f.readRam();
-        QCOMPARE(other.names().size(), 3 + 16);
+        QCOMPARE(other.names().size(), kept.size() + 16);
         QSqlQuery lock(other.db());
         QVERIFY2(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")), qPrintable(lock.lastError().text()));
         f.w->close();
         QVERIFY(f.closedAndGone());
         QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
-        QCOMPARE(other.names().size(), 3 + 16);
+        QCOMPARE(other.names().size(), kept.size() + 16);
         QVERIFY(FillFlag::read(f.dir()).filling);
 
         QVERIFY(f.open());
         QTRY_VERIFY(!f.dele()->isActive());
-        const QStringList old{QStringLiteral("old 1"), QStringLiteral("old 2"), QStringLiteral("old 3")};
-        QCOMPARE(other.names(), old);
-        QCOMPARE(f.gridColumn(1), old);
+        QCOMPARE(other.names(), kept);
+        QCOMPARE(f.gridColumn(1), kept);
     }
 
     void shownRecordsFollowEarlierOnesAndOnlyTheyGo()
@@ -130,6 +149,58 @@
         QCOMPARE(DbFile(f.dir()).names(), old);
     }
 
+    // The window takes back the sixteen records it put in, not the last
+    // sixteen of the table: what another program adds while the window is
+    // open stays, at a second read, at closing and at the next opening.
+    void recordsAnotherProgramAddsStay_data()
+    {
+        QTest::addColumn<int>("beforeRead");
+        QTest::addColumn<int>("betweenReads");
+        QTest::addColumn<int>("beforeClosing");
+        QTest::newRow("before the first read") << 2 << 0 << 0;
+        QTest::newRow("between two reads") << 0 << 2 << 0;
+        QTest::newRow("before closing") << 0 << 0 << 2;
+        QTest::newRow("each time") << 1 << 2 << 3;
+        QTest::newRow("more than a fill before closing") << 0 << 0 << 20;
+    }
+    void recordsAnotherProgramAddsStay()
+    {
+        QFETCH(int, beforeRead);
+        QFETCH(int, betweenReads);
+        QFETCH(int, beforeClosing);
+        ParametersFixture f;
+        DbFile other(f.dir());
+        other.seed(3);
+        QVERIFY(f.open());
+        QStringList kept = seededNames(3);
+        const auto add = [&](int n, const QString &prefix) {
+            other.seed(n, prefix);
+            kept << seededNames(n, prefix);
+        };
+
+        add(beforeRead, QStringLiteral("before"));
+        f.readRam();
+        const QStringList fill = other.names().mid(kept.size());
+        QCOMPARE(fill.size(), 16);
+        QCOMPARE(fill.first(), QStringLiteral("Current Loop Proportional Gain"));
+        QCOMPARE(other.names(), kept + fill);
+
+        // The new fill goes behind the records added since the first one.
+        add(betweenReads, QStringLiteral("between"));
+        f.readRam();
+        QCOMPARE(other.names(), kept + fill);
+
+        add(beforeClosing, QStringLiteral("after"));
+        f.w->close();
+        QVERIFY(f.closedAndGone());
+        QCOMPARE(other.names(), kept);
+
+        QVERIFY(f.open());
+        QTRY_VERIFY(!f.dele()->isActive());
+        QCOMPARE(other.names(), kept);
+        QCOMPARE(f.gridColumn(1), kept);
+    }
+
     // Opened and closed many times with Read RAM between, the window leaves
     // neither records nor a database connection behind, whichever way it
     // goes: by Exit; by closing itself after a failed read while its caller
@@ -137,7 +208,7 @@
     void openReadAndCloseManyTimes()
     {
         ParametersFixture f;
-        const QStringList older{QStringLiteral("old 1"), QStringLiteral("old 2")};
+        QStringList older = seededNames(2); // grows by what another program adds each round
         DbFile(f.dir()).seed(2);
         const auto windowConnections = [] {
             QStringList out;
@@ -149,7 +220,12 @@
         for (int round = 0; round < 30; ++round) {
             QVERIFY(f.open());
             f.readRam();
-            QCOMPARE(DbFile(f.dir()).names().size(), 2 + 16);
+            QCOMPARE(DbFile(f.dir()).names().size(), older.size() + 16);
+            // Another program's record behind the window's own: it stays
+            // whichever way the window goes.
+            const QString added = QStringLiteral("round %1").arg(round);
+            DbFile(f.dir()).seed(1, added);
+            older << seededNames(1, added);
             switch (round % 3) {
             case 0: f.tool(3); break;
             case 1:
